The DXF write benchmark repeats its timing code by hand at each measurement: declare a counter value, start it, make the call, work out the seconds, keep the smaller time. The two counters and the reused seconds variable in the write loop make it easy to pair a measurement with the wrong start, and such a slip would still print believable numbers. Please express each measurement once and simply, so that the loop shows what is measured instead of how. What is timed, the failure results and the printed figures must keep their present meaning.

The benchmark takes four measurements: the read of a file, the write straight from the grid, the making of the lines, and the conversion of those lines into bytes. Each one is spelled out in full. A LARGE_INTEGER is declared, QueryPerformanceCounter fills it, the call runs, and secondsSince turns the start value into seconds. The three write measurements then add a conditional assignment that keeps the smaller of the new time and the best so far.

The weakness is that the start of a measurement and its end are tied together only by a variable name. In the write loop, t0 is filled twice, t1 is filled once, and s is assigned three times. Nothing stops a later change from passing t0 where t1 is meant, or from comparing s with the wrong field. The compiler accepts both mistakes, and the output still looks like a plausible benchmark, which is the worst kind of failure for a tool whose only product is numbers.

Concretely, suppose the lines take 0.3 s to make and their conversion to bytes takes 0.1 s. The present code gets this right, because the second measurement reads t1. If it read t0 instead, best->bytes would become about 0.4 s, and the line form's total would come out near 0.7 s instead of 0.4 s. With the new form the start value belongs to the measurement itself, so there is no second start value within reach to confuse it with.

I solve this with two small pieces. The first is a Stopwatch whose constructor reads the counter and whose seconds() does the arithmetic that secondsSince does today. A Stopwatch cannot exist without having been started, so the uninitialised state that a bare LARGE_INTEGER has between its declaration and the counter call disappears. The second is timeBest, which takes a pointer to the best time and a callable, runs the callable under a Stopwatch and keeps the time if it is smaller.

The arithmetic stays the same. With a start count of 1,000,000, a later count of 6,000,000 and a frequency of 10,000,000, secondsSince gives 0.5, and seconds() gives 0.5 as well. If the three grid runs take 0.5 s, 0.4 s and 0.45 s, the conditional assignment leaves best->grid at 0.4 today. The comparison in timeBest also leaves 0.4, because it stores a time only when that time is strictly smaller, and the initial 1e30 always gives way to the first run.

Failure needs the same care. Today a failed call returns false from bestWrite before its own time is computed, so a failed call never touches the best times. I keep that order inside timeBest: it returns false as soon as the callable does, and it looks at the clock again only after a success. The two steps of the line form can then share one condition joined by a short-circuit or, so dxfFileBytes still does not run when dataDxfLines has failed, and the line count is still stored only after both have succeeded.

The scope of each measurement must not grow either. The string direct and the lines array are constructed before the stopwatch starts, as they are now, and the hash, the release of direct and the destruction of the lines stay outside the timed call. That is why I pass just the single engine call as the callable. Putting the whole block into a lambda would be shorter, but it would charge the destruction of every line string to the line form and change what the figure means.

I considered having timeBest take a std::function. It would work, but it puts a type-erased call inside the measured interval for no gain, while a template parameter lets the compiler inline the lambda. I also considered moving each way of writing into a function of its own that returns a hash. That would make the explicit swap of direct unnecessary, but it moves far more code than the problem calls for, and the two scopes in the loop already show clearly which memory is alive when.

The read in wmain is measured once and has no best value, so it uses Stopwatch directly. It also takes its time whether or not DataLoadDxf succeeds, and ok is examined afterwards together with bestWrite. Sending it through timeBest would need an artificial starting value and would skip the time on failure, so the plain object fits better there. With that, secondsSince has no use left and Stopwatch can take its place completely.

This is a tool run by hand, so I see no automatic test to extend. What is worth checking is that a readable drawing still gives a grid time, a lines time and a bytes time of the same order as before, and that an unreadable path is still reported as a failed read. The comparison of the two hashes in the loop remains the correctness check: both ways must still produce identical bytes in every run, or bestWrite returns false.

@@ -16,13 +16,22 @@
 
 namespace {
 
-double secondsSince(const LARGE_INTEGER& start)
-{
-    LARGE_INTEGER now, freq;
-    QueryPerformanceCounter(&now);
-    QueryPerformanceFrequency(&freq);
-    return double(now.QuadPart - start.QuadPart) / double(freq.QuadPart);
-}
+// Measures the time since it was made.
+class Stopwatch {
+public:
+    Stopwatch() { QueryPerformanceCounter(&m_start); }
+
+    double seconds() const
+    {
+        LARGE_INTEGER now, freq;
+        QueryPerformanceCounter(&now);
+        QueryPerformanceFrequency(&freq);
+        return double(now.QuadPart - m_start.QuadPart) / double(freq.QuadPart);
+    }
+
+private:
+    LARGE_INTEGER m_start;
+};
 
 struct WriteTimes {
     double grid = 1e30;  // the file's bytes straight from the grid (dxfGridBytes)
@@ -30,6 +39,21 @@
     double bytes = 1e30; // the lines as the file's bytes (dxfFileBytes)
     INT_PTR count = 0;
 };
+
+// Runs one step of a write and keeps its time in best when it is the shortest so far; false, with best
+// unchanged, when the step fails. Only the step itself is timed: what it fills is made and freed by the
+// caller.
+template <class Step>
+bool timeBest(double* best, const Step& step)
+{
+    const Stopwatch watch;
+    if (!step())
+        return false;
+    const double s = watch.seconds();
+    if (s < *best)
+        *best = s;
+    return true;
+}
 
 // The best of three writes of a grid's file, straight and by way of its lines; false on a failure or
 // when the two differ. Each way runs with nothing of the other alive, so that neither pays for the
@@ -39,28 +63,17 @@
     const UINT encoding = kvdwg::dxfTextEncoding(&rows, &cols);
     for (int run = 0; run < 3; ++run) {
         std::string direct;
-        LARGE_INTEGER t0, t1;
-        QueryPerformanceCounter(&t0);
-        if (!kvdwg::dxfGridBytes(&direct, &rows, &cols))
+        if (!timeBest(&best->grid, [&] { return kvdwg::dxfGridBytes(&direct, &rows, &cols); }))
             return false;
-        double s = secondsSince(t0);
-        best->grid = s < best->grid ? s : best->grid;
         const size_t sum = std::hash<std::string>()(direct);
         std::string().swap(direct);
 
         std::string bytes;
         {
             CStringArray lines;
-            QueryPerformanceCounter(&t0);
-            if (!CiMoxelDwgEngine::dataDxfLines(&lines, &rows, &cols))
+            if (!timeBest(&best->lines, [&] { return CiMoxelDwgEngine::dataDxfLines(&lines, &rows, &cols); }) ||
+                !timeBest(&best->bytes, [&] { return kvdwg::dxfFileBytes(&bytes, lines, encoding); }))
                 return false;
-            s = secondsSince(t0);
-            best->lines = s < best->lines ? s : best->lines;
-            QueryPerformanceCounter(&t1);
-            if (!kvdwg::dxfFileBytes(&bytes, lines, encoding))
-                return false;
-            s = secondsSince(t1);
-            best->bytes = s < best->bytes ? s : best->bytes;
             best->count = lines.GetSize();
         }
         if (std::hash<std::string>()(bytes) != sum)
@@ -85,10 +98,9 @@
         CiMoxelDxfReader::resetSettings();
         CiMoxelDxfReader::m_sCurrentFile = argv[a];
         IRbl rows, cols;
-        LARGE_INTEGER t0;
-        QueryPerformanceCounter(&t0);
+        const Stopwatch watch;
         bool ok = CiMoxelDxfReader::DataLoadDxf(&rows, &cols, nullptr);
-        double read = secondsSince(t0);
+        double read = watch.seconds();
         WriteTimes write;
         if (!ok || !bestWrite(rows, cols, &write)) {
             fwprintf(stderr, L"%ls: %ls failed\n", argv[a], ok ? L"write" : L"read");
